A run of the pickup or insert command prints only a total and an average rate. When a few operations stall, the average hides it, so the result can't serve as the ceiling for an endpoint's tail response times. I want to be able to put the word "latency" after the seconds of either command and get a second output line with the median, 99th percentile, 99.9th percentile and maximum time per operation, in microseconds. Without that word, runs must keep their single output line and not pay for extra clock reads. The usage text should mention the new word.

Today `report` gets only the number of operations and the start time, and prints `ops`, `seconds` and `rate`. Everything that happens between two operations is folded into one division. That is enough to compare throughput, but it says nothing about how the time is spread over the individual operations.

For a write loop on SQLite the spread matters. The database is probably in WAL mode, where most commits just append to the log and an occasional commit also pays for a checkpoint. If so, a small number of operations are much slower than the rest, and an endpoint that issues the same statements inherits those stalls. A floor that reports only an average can't tell whether a slow tail belongs to the endpoint or to the database underneath it.

Suppose a pickup run does 1280 operations, where 1279 take 40 microseconds and one takes 20 milliseconds. The operations add up to 71.16 milliseconds, so ignoring loop overhead the present output is `ops 1280 seconds 0.071 rate 17987.6`. That looks like a steady 56 microseconds per operation, a time that none of the operations actually took.

With the new word the same run prints that line and then `latency_us p50 41.0 p99 41.0 p99.9 41.0 max 20000.0`. The typical cost and the single stall are now separate. The 99.9th percentile is still low because its rank is 1279 and exactly 1279 operations are fast. With a second 20 millisecond operation, rank 1279 would fall on a slow one and `p99.9` would rise to 20000.0.

The per-operation timing has to be optional. Both loops read the clock only when `ops` is a multiple of 64, and the comment in `pickup` says this keeps the cost of the clock out of the rate. Timing each operation needs two more reads per operation, which undoes that saving. So a plain run takes a branch that calls the operation directly, and the timed reads happen only on request. The rate printed by a latency run includes those reads, and the comments should say so.

The `while` loop, its deadline and the call to `report` are the same in `pickup` and `insert`. Putting timing calls into both copies would mean keeping two sets of them in step. I prefer to move the loop into one template, `runFor`, which takes the body as a lambda. A template parameter lets the compiler inline the body, whereas a `std::function` would add an indirect call to every operation, which is out of place in a program that measures a ceiling. The explanation of the multiple of 64 moves with the loop, so it now covers both commands.

The times could simply go into a vector and be sorted at the end. A fast run can produce a very large number of them, though, and each time the vector grows, it copies everything it holds in the middle of the run. A histogram of fixed size avoids that. The `Latencies` class gives each nanosecond value below 32 its own bucket, and splits each power of two above that into 16 buckets.

For a concrete value, 40000 nanoseconds is shifted right by 11 bits to give 19, which puts it in bucket 11 * 16 + 19 = 195. That bucket covers 38912 to 40959, and its upper end is what gets reported, hence 41.0 rather than 40.0 in the example. A bucket is never wider than a sixteenth of its smallest value, so a percentile can be too high by less than 6.25 percent and is never too low. I accept that error for a benchmark summary. The maximum is tracked separately and is exact to the nanosecond before it is rounded for printing.

The array size follows from the same arithmetic. The largest 64-bit value needs a shift of 59 and leaves 31, which gives bucket 975, so 976 buckets cover any duration and no bounds check is needed. Reporting the upper end of a bucket could also print a percentile above the true maximum, for example when all operations take 40000 nanoseconds. Capping the percentile at the maximum prevents a `p50` that is larger than `max`.

With zero seconds the loop does nothing, because `ops` starts at 0 and the deadline has already passed. The rank then comes out as 0, the first bucket satisfies it, and all four figures are 0.0. That needs no special case. The ranks use integer arithmetic in thousandths, rounded up, so no floating-point rounding can move a percentile to a neighbouring operation.

What counts as one operation should be the same thing that `ops` counts. In `pickup` that is the lookup, the reading of the row, the update and the resets. In `insert` it runs from drawing the code to resetting the insert statement, including any repeated draws when a code is already taken. Since the whole lambda is timed, this follows without a decision at each call site. A failed check such as `update touched no row` still ends the program through `die`, in which case neither line is printed.

On the command line, `main` compares `argc` with an exact number for each command, and that strictness is worth keeping. The optional word is accepted only as one extra argument after the seconds, and it must be exactly `latency`; anything else in that position still prints the usage and returns 2. Looking for the word in whatever argument comes last would be looser: `insert <db> latency` is accepted today, with `std::atof` turning the word into 0, and it should keep meaning that. A small helper, `matches`, holds the rule for both commands, and the usage text gains `[latency]` in both places.

The plain form has to stay as it is, because a script that reads the output probably expects a single line with those fields in that order. The new figures therefore go on a line of their own after the existing one, and the existing format string is untouched. The `latency_us` label at the start of the line lets a reader tell the two apart and states the unit.

A test should check that a plain run of each command prints exactly one line, and that adding `latency` gives a second line whose four figures never decrease from left to right. It should also run with zero seconds and expect zeros, and pass a misspelled last word to see the return value 2. The absolute times depend on the machine, so they shouldn't be pinned down. For the bucket arithmetic, the values 31, 32, 63 and 64 are the ones to check, since the bucket width changes at 32 and again at 64.

@@ -1,10 +1,12 @@
 // The statements an endpoint issues, prepared once and run in a loop straight
 // on the SQLite C API: the ceiling the endpoint's own throughput is judged by.
 //
-//   sqlite_floor pickup <db> <code> <seconds>   look up a share by code, count the pickup
-//   sqlite_floor insert <db> <seconds>          draw a free code, insert a text share
+//   sqlite_floor pickup <db> <code> <seconds> [latency]   look up a share by code, count the pickup
+//   sqlite_floor insert <db> <seconds> [latency]          draw a free code, insert a text share
 //
-// Prints one line: "ops <n> seconds <s> rate <ops per second>".
+// Prints one line: "ops <n> seconds <s> rate <ops per second>". With the word latency each
+// operation is timed as well, and a second line follows, in microseconds:
+// "latency_us p50 <t> p99 <t> p99.9 <t> max <t>".
 #include <sqlite3.h>
 
 #include <chrono>
@@ -102,7 +104,79 @@
   std::printf("ops %lld seconds %.3f rate %.1f\n", ops, secs, ops / secs);
 }
 
-int pickup(const char* path, const char* code, double seconds) {
+// A histogram of operation times in nanoseconds. Each value below 32 has its own bucket; above
+// that, each power of two is split into 16, so a bucket is at most a sixteenth of its smallest
+// value wide. The size is fixed, so a long run never stops to grow it.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    auto ns = static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucketOf(ns)];
+    ++total_;
+    if (ns > max_) max_ = ns;
+  }
+
+  void print() const {
+    std::printf("latency_us p50 %.1f p99 %.1f p99.9 %.1f max %.1f\n", percentileUs(500), percentileUs(990),
+                percentileUs(999), max_ / 1000.0);
+  }
+
+ private:
+  // The largest 64-bit value is shifted by 59 and leaves 31: 59 * 16 + 31 = 975 is the last bucket.
+  static const int kBuckets = 976;
+
+  static int bucketOf(unsigned long long ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<int>(ns >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static unsigned long long upperEnd(int bucket) {
+    int shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    auto top = static_cast<unsigned long long>(bucket - shift * 16);
+    return ((top + 1) << shift) - 1;
+  }
+
+  // Errs upwards by less than a sixteenth, but never goes past the exact maximum.
+  double percentileUs(long long perMille) const {
+    long long rank = (total_ * perMille + 999) / 1000;
+    int bucket = 0;
+    for (long long seen = buckets_[0]; seen < rank; seen += buckets_[bucket]) ++bucket;
+    unsigned long long ns = upperEnd(bucket);
+    return (ns < max_ ? ns : max_) / 1000.0;
+  }
+
+  long long buckets_[kBuckets] = {};
+  long long total_ = 0;
+  unsigned long long max_ = 0;
+};
+
+// Repeats the operation until the time is up and prints the result. The deadline is checked only
+// when ops is a multiple of 64, which keeps the cost of the clock out of the rate. A run therefore
+// ends on a multiple of 64 and may pass the deadline a little; with zero seconds it does nothing.
+// Timing each operation adds two clock reads to it, so that is done only on request.
+template <typename Op>
+void runFor(double seconds, bool latency, Op op) {
+  Latencies latencies;
+  auto start = Clock::now();
+  auto end = start + std::chrono::duration<double>(seconds);
+  long long ops = 0;
+  while ((ops & 63) != 0 || Clock::now() < end) {
+    if (latency) {
+      auto began = Clock::now();
+      op();
+      latencies.add(Clock::now() - began);
+    } else {
+      op();
+    }
+    ++ops;
+  }
+  report(ops, start);
+  if (latency) latencies.print();
+}
+
+int pickup(const char* path, const char* code, double seconds, bool latency) {
   sqlite3* db = openDb(path);
   std::string select = std::string("SELECT ") + kColumns + " FROM filecodes WHERE code = ? ORDER BY id LIMIT 1";
   sqlite3_stmt* sel = prepare(db, select.c_str());
@@ -114,13 +188,7 @@
               "UPDATE filecodes SET used_count = used_count + 1, "
               "expired_count = CASE WHEN expired_count > 0 THEN expired_count - 1 ELSE expired_count END "
               "WHERE id = ? AND used_count = ? AND expired_count = ?");
-  auto start = Clock::now();
-  auto end = start + std::chrono::duration<double>(seconds);
-  long long ops = 0;
-  // The clock is read only when ops is a multiple of 64, which keeps its cost out of the rate. A
-  // run therefore ends on a multiple of 64 and may pass the deadline a little; with zero seconds
-  // it does nothing.
-  while ((ops & 63) != 0 || Clock::now() < end) {
+  runFor(seconds, latency, [&] {
     sqlite3_bind_text(sel, 1, code, -1, SQLITE_STATIC);
     if (sqlite3_step(sel) != SQLITE_ROW) die(db, "share not found");
     readRow(sel);
@@ -138,16 +206,14 @@
     // tells the two apart.
     if (sqlite3_changes(db) != 1) die(db, "update touched no row");
     sqlite3_reset(upd);
-    ++ops;
-  }
-  report(ops, start);
+  });
   sqlite3_finalize(sel);
   sqlite3_finalize(upd);
   sqlite3_close(db);
   return 0;
 }
 
-int insert(const char* path, double seconds) {
+int insert(const char* path, double seconds, bool latency) {
   sqlite3* db = openDb(path);
   sqlite3_stmt* cnt = prepare(db, "SELECT count(*) FROM filecodes WHERE code = ?");
   sqlite3_stmt* ins = prepare(db,
@@ -157,10 +223,7 @@
   std::mt19937_64 rng(std::random_device{}());
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const char* text = "hello from the benchmark";
-  auto start = Clock::now();
-  auto end = start + std::chrono::duration<double>(seconds);
-  long long ops = 0;
-  while ((ops & 63) != 0 || Clock::now() < end) {
+  runFor(seconds, latency, [&] {
     char code[6];
     // Draws until no row has the code. Five characters out of 36 give 60,466,176 codes, so repeats
     // are rare in a small table, and each one costs another count query within the same operation.
@@ -193,22 +256,27 @@
     sqlite3_bind_text(ins, 14, "", -1, SQLITE_STATIC);
     step(db, ins, SQLITE_DONE);
     sqlite3_reset(ins);
-    ++ops;
-  }
-  report(ops, start);
+  });
   sqlite3_finalize(cnt);
   sqlite3_finalize(ins);
   sqlite3_close(db);
   return 0;
 }
 
+// True when argv names the command and holds exactly `required` entries, or one more that is the
+// word "latency".
+bool matches(int argc, char** argv, const char* command, int required) {
+  if (argc < required || std::strcmp(argv[1], command) != 0) return false;
+  return argc == required || (argc == required + 1 && std::strcmp(argv[required], "latency") == 0);
+}
+
 }  // namespace
 
-// Each command needs its exact number of arguments; anything else prints the usage and returns 2,
-// while a failure during a run exits with 1.
+// Each command needs its exact number of arguments, with "latency" as the one optional addition;
+// anything else prints the usage and returns 2, while a failure during a run exits with 1.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "pickup") == 0) return pickup(argv[2], argv[3], std::atof(argv[4]));
-  if (argc == 4 && std::strcmp(argv[1], "insert") == 0) return insert(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: %s pickup <db> <code> <seconds> | insert <db> <seconds>\n", argv[0]);
+  if (matches(argc, argv, "pickup", 5)) return pickup(argv[2], argv[3], std::atof(argv[4]), argc == 6);
+  if (matches(argc, argv, "insert", 4)) return insert(argv[2], std::atof(argv[3]), argc == 5);
+  std::fprintf(stderr, "usage: %s pickup <db> <code> <seconds> [latency] | insert <db> <seconds> [latency]\n", argv[0]);
   return 2;
 }
